The code that applies control lines is harder to extend safely than it should be. The names smeter, swr and alc are compared once to accept the line and again to pick the reading, and a name missed in the second step would quietly set the RM4 reading. The five on/off words for the line behaviour repeat the same statement, and a refused number can still be written to the caller's variable. State each of these names once, together with what it controls, and let number parsing yield a value only when it is valid. Control lines must keep their present results.

The meter branch in applyControlLine knows its three names twice. The condition accepts smeter, swr and alc, and then a nested conditional expression compares the name again to choose between SM0, RM6 and RM4. The last arm has no comparison of its own, so RM4 really means "whatever else got in here". That is correct today, because only alc can reach it. It stops being correct as soon as someone adds a fourth meter to the condition and forgets the expression, and nothing would complain: the line would be accepted and the wrong reading would change.

The on/off words have a milder form of the same problem. Five statements in a row differ only in a string and a member of Behaviour: silent, garbage, split-replies, unknown and unplug. Each one is simple, but the mapping from word to flag is data written as control flow. Two of the words do not match their member's spelling, since split-replies sets splitReplies and unplug sets unplugged, so it helps to have the pairs side by side.

The third awkward spot is parseNumber. It assigns out before it checks the range, so a false return may still have changed the caller's variable, and its comment has to warn about that. The callers share one variable, number, declared at the top and reused for a meter value, a frequency and a burst size. No wrong result follows today, because each caller returns false at once when parsing fails. Still, the reader has to check that at every call.

I will put the meters in a small constant table of name and key, and the switches in another of name and pointer to a bool member of Behaviour. A pointer to member suits this well: the table can be constant and independent of any particular Behaviour object, and behaviour.*item.flag is an ordinary bool lvalue. That means parseSwitch can keep its signature and its rule that an unknown word leaves the target unchanged. The loop simply returns what parseSwitch returns.

I considered one table for all control words, with a function object per entry. It would make the dispatch uniform, but the frequency and the burst size each have their own range and their own destination, so most entries would be lambdas holding the code that stands in the branches now. That moves the code without simplifying it. Only the two groups whose members really differ in data alone deserve a table. A smaller alternative is to keep the chain and give alc an explicit comparison, but then the names would still be written twice, and the expression would need some answer for a name that matches nothing.

For parseNumber I prefer std::optional<long> to moving the assignment below the range check. Moving it would cure the early write, but the shared number variable would remain. With an optional, each branch holds a constant named for what it is, such as hz or size, and there is no value to misuse after a refusal. RadioModel.h already uses std::optional in the signature of handle, so this brings in no newer language level. I will include the optional header here directly, because this code now uses it itself.

Take "swr 57". At present the name passes the three-way condition, parseNumber stores 57 in number, the first comparison in the conditional expression fails, the second succeeds, and setReading receives RM6 and 57. With the table, the first entry does not match, the second does, parseNumber yields 57, and setReading receives the same RM6 and 57. The key is a const char* in the table and converts to the std::string parameter just as the literal does now.

Now take "smeter 256". At present number becomes 256, the range check fails and the function returns false without touching the radio. Afterwards parseNumber returns an empty optional and the function returns false before setReading is reached, so the caller gets the same answer. The checks for an empty word, for more than ten characters and for anything outside 0 to 9 stay as they are and still come before std::stol. The bounds remain inclusive: the new test refuses a number below min or above max, which is the exact negation of the old expression.

Order does not matter in either table, because the names are all distinct and the comparison is for the whole word. A matching name with a bad argument must return false straight from the loop and not fall through to later branches, and both loops do that. A name found in neither table carries on to the remaining comparisons as before. The header's promise that a line which is not understood leaves everything unchanged therefore still holds for these words.

The existing tests already use the three meter names, freq, burst and the five switches in their on form, so they cover the mapping to a good extent. What I want pinned down is that each meter word changes its own key and leaves the other two alone, that 0 and 255 are accepted while 256 is refused with the reading intact, and that each switch word sets its own flag and clears it again. For burst, 0 should be refused and kMaxBurst itself accepted. All of these hold for the present code too, so such tests can be written before the tables go in.

@@ -2,6 +2,7 @@
 #include "Control.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace ftxsim {
@@ -19,15 +20,36 @@
     return true;
 }
 
-// Takes one to ten characters of 0 to 9 only, so no sign or blank, then checks the range. out is
-// written before that check, so a false return may still have changed it.
-bool parseNumber(const std::string& word, long min, long max, long& out) {
-    if (word.empty() || word.size() > 10) return false;
+// Takes one to ten characters of 0 to 9 only, so no sign or blank, then checks the range. A word
+// that fails either test gives an empty optional.
+std::optional<long> parseNumber(const std::string& word, long min, long max) {
+    if (word.empty() || word.size() > 10) return std::nullopt;
     for (char c : word)
-        if (c < '0' || c > '9') return false;
-    out = std::stol(word);
-    return out >= min && out <= max;
+        if (c < '0' || c > '9') return std::nullopt;
+    const long number = std::stol(word);
+    if (number < min || number > max) return std::nullopt;
+    return number;
 }
+
+// Control names that set a meter, each with the key of the reading it changes.
+struct Meter {
+    const char* name;
+    const char* key;
+};
+constexpr Meter kMeters[] = {{"smeter", "SM0"}, {"swr", "RM6"}, {"alc", "RM4"}};
+
+// Control names that take "on" or "off", each with the flag it switches.
+struct Switch {
+    const char* name;
+    bool Behaviour::*flag;
+};
+constexpr Switch kSwitches[] = {
+    {"silent", &Behaviour::silent},
+    {"garbage", &Behaviour::garbage},
+    {"split-replies", &Behaviour::splitReplies},
+    {"unknown", &Behaviour::unknown},
+    {"unplug", &Behaviour::unplugged},
+};
 
 }  // namespace
 
@@ -38,27 +60,22 @@
     in >> name >> argument;
     if (name.empty() || argument.empty() || (in >> extra)) return false;
 
-    long number = 0;
-    if (name == "smeter" || name == "swr" || name == "alc") {
-        if (!parseNumber(argument, 0, 255, number)) return false;
-        // smeter sets the reading under SM0, swr under RM6 and alc under RM4, each from 0 to 255.
-        radio.setReading(name == "smeter" ? "SM0"
-                         : name == "swr"  ? "RM6"
-                                          : "RM4",
-                         static_cast<int>(number));
+    for (const Meter& meter : kMeters) {
+        if (name != meter.name) continue;
+        const std::optional<long> reading = parseNumber(argument, 0, 255);
+        if (!reading) return false;
+        radio.setReading(meter.key, static_cast<int>(*reading));
         return true;
     }
     if (name == "freq") {
         // Accepts frequencies from 30000 to 470000000 Hz.
-        if (!parseNumber(argument, 30000, 470000000, number)) return false;
-        radio.setFrequency(number);
+        const std::optional<long> hz = parseNumber(argument, 30000, 470000000);
+        if (!hz) return false;
+        radio.setFrequency(*hz);
         return true;
     }
-    if (name == "silent") return parseSwitch(argument, behaviour.silent);
-    if (name == "garbage") return parseSwitch(argument, behaviour.garbage);
-    if (name == "split-replies") return parseSwitch(argument, behaviour.splitReplies);
-    if (name == "unknown") return parseSwitch(argument, behaviour.unknown);
-    if (name == "unplug") return parseSwitch(argument, behaviour.unplugged);
+    for (const Switch& item : kSwitches)
+        if (name == item.name) return parseSwitch(argument, behaviour.*item.flag);
     if (name == "refuse") {
         // "refuse CO00": every command that begins so is refused; "refuse off" ends it.
         if (argument != "off" && (argument.size() < 2 || argument.size() > 16)) return false;
@@ -74,8 +91,9 @@
     }
     if (name == "burst") {
         // The burst size runs from 1 to kMaxBurst bytes.
-        if (!parseNumber(argument, 1, static_cast<long>(kMaxBurst), number)) return false;
-        behaviour.burstBytes = static_cast<std::size_t>(number);
+        const std::optional<long> size = parseNumber(argument, 1, static_cast<long>(kMaxBurst));
+        if (!size) return false;
+        behaviour.burstBytes = static_cast<std::size_t>(*size);
         return true;
     }
     return false;
